When a story's raw edits insert text or records at ascending offsets with existing content between them, each gap ends the current batch, and the insert after it is applied by itself. Only inserts that touch end to end share one delta, although the header promises one delta per run of inserts in ascending order. Let inserts further on in the story share the delta too, while keeping batches limited in length. The resulting story and the rejected offsets must stay the same. It is acceptable that a batched record's fields are then written after later inserts of its batch.

InsertBatch exists so that a run of inserts reaches the story as one delta instead of many separate calls. Today, joins accepts an insert into an active batch only when its offset equals next_offset_, the position where the last insert ended. Any other offset is turned away, and the description at the top says what follows: the batch is flushed and the edit runs alone. An edit list that walks forward through a story and touches it at scattered places therefore gets almost no batching. The header that declares apply_raw_edits speaks of runs of inserts in ascending order going in as one delta per run, which is wider than what joins allows.

The delta format already has what is needed. A batch that begins at a positive offset starts with a Retain carrying no attributes, which moves on without formatting anything. The same operation can sit between two inserts and pass over the story content that separates them. I therefore extend the batch itself. Starting a fresh batch after each gap would still produce one delta per insert when every insert is isolated.

The difficult part is the coordinates. Edit offsets count in the story as it will be after the earlier edits, but the text that joins receives does not yet contain the pending batch. Checking the raw offset against that text would be wrong. I keep story_offset_, the delta's position in the story before the batch, beside next_offset_, the same position after the batched inserts. An insert at offset then falls at story_offset_ plus the distance from next_offset_, and that is the point to pass to is_valid_insertion_point.

Take a story "abcdefgh" with "XYZ" inserted at 0 and then "!" inserted at 10. Under the present lines, the first insert sets next_offset_ to 3, so 10 does not join and the two inserts reach the story separately, giving "XYZabcdefg!h". With the new lines, 10 lies 7 past the end of the first insert and maps to story offset 7, which is valid. The delta becomes an insert of "XYZ", a Retain of 7 and an insert of "!", and the text is the same.

Surrogate pairs show why the mapping matters. Suppose the story is "a", one emoji of two UTF-16 units, and "b", and the edits insert "Z" at 0 and then something at 3. In the unmodified text, offset 3 is a boundary, just after the emoji, but once "Z" is in place it falls inside the pair. The mapped offset is 2, which is_valid_insertion_point refuses, so the insert does not join and takes the same separate route as today. Offsets past the end are refused in the same way, because the mapping subtracts exactly the units that the batch adds.

An insert before next_offset_ must still stay out, since a delta only moves forward. An insert exactly at next_offset_ joins without a new check, as it does now. Text merging also needs no special case: add_text merges only when the last operation is an Insert, and after a gap the last operation is a Retain, so texts on either side of retained content remain separate operations.

Batch length needs some care. Today the loop looks at full only after adding a record, and the comment explains that a record is a safe place to cut. A text-only list with gaps could otherwise grow the delta by two operations per insert without ever being cut. A gap is an equally safe place to cut, because text after it cannot merge with text before it. So joins refuses an insert past a gap once the batch holds MOST_OPS operations, which is 256. Adjacent text still joins regardless of length, exactly as before, so no mergeable text is split.

The mapping relies on story_offset_ never exceeding next_offset_. The present sum of edit.offset and units can wrap in 32 bits, which would break that and make a later offset look like a gap. I use platform::saturating_add there, which add_text already uses for merged unit counts. A record adds only one unit at an offset already inside the story, so its sum can stay as it is.

One ordering effect is worth stating. A batched record's map is filled only after the delta is applied, so its fields are now written after later inserts in the same batch even when a gap separates them. This already happens for adjacent inserts. The content is the same, but a test that compares encoded updates byte for byte for scattered edits would probably notice, and that should be checked.

Tests should pin the "XYZabcdefg!h" case, a record followed by text after a gap with the record's fields intact, and the emoji case with its refusal. A list of several hundred text inserts separated by gaps should give the same story as applying them one at a time, which covers the length limit. An insert that steps backwards after a gap should also land where it does today.

@@ -1,8 +1,9 @@
 /*
  * Applies a story's raw edits inside one transaction: text inserts, deletions, formatting, record
  * inserts, record field sets and comment writes. apply_raw_edits walks the edits in order. Inserts
- * that continue where the previous insert ended gather into an InsertBatch, which is applied to
- * the story as a single delta. Any other edit first flushes the batch and then runs alone. Fields
+ * that start where the previous insert ended, or further on in the story, gather into an
+ * InsertBatch of limited length, which is applied to the story as a single delta. Any other edit
+ * first flushes the batch and then runs alone. Fields
  * of batched records move into the embeds the delta returns. write_seeded_records checks every
  * story's writes before opening its transaction, applies them story by story, and drops the
  * identity index after success.
@@ -113,21 +114,29 @@
     }
 }
 
-// Runs of inserts at contiguous offsets, applied to the story as one delta;
-// the edits' texts and attributes move into it.
+// Runs of inserts at ascending offsets, applied to the story as one delta;
+// the edits' texts and attributes move into it. Story content between two
+// inserts is passed over by a Retain.
 class InsertBatch {
   public:
     bool joins(const crdt::TextRef& text, std::uint32_t offset) const {
-        // An active batch takes only an insert at the exact offset where its last one ended; an
-        // empty batch takes any valid insertion point.
-        return active_ ? offset == next_offset_ : is_valid_insertion_point(text, offset);
+        // An empty batch takes any valid insertion point.
+        if (!active_) return is_valid_insertion_point(text, offset);
+        // A delta only moves forward, so an insert before the end of the last one stays out; one
+        // exactly at that end always joins.
+        if (offset <= next_offset_) return offset == next_offset_;
+        // Past that end, the offset is checked where it falls in the story, which does not hold
+        // the batch yet: after 3 units inserted at 0, an insert at 10 falls at 7.
+        return !full() &&
+               is_valid_insertion_point(text, story_offset_ + (offset - next_offset_));
     }
 
     void add_text(sw::InsertText& edit) {
-        start(edit.offset);
+        move_to(edit.offset);
         // A given unit count is used as is; otherwise the text is measured.
         const std::uint32_t units = edit.units ? *edit.units : text_units(edit.text);
-        next_offset_ = edit.offset + units;
+        // Clamped, so that next_offset_ never falls behind story_offset_.
+        next_offset_ = platform::saturating_add<std::uint32_t>(edit.offset, units);
         // The story takes the count along, so as not to count the text again.
         auto* last = delta_.empty() ? nullptr : std::get_if<crdt::TextRef::Insert>(&delta_.back());
         // Consecutive texts with equal attributes merge into one insert op: "ab" at offset 5 then
@@ -142,7 +151,7 @@
     }
 
     void add_record(sw::InsertRecord& edit) {
-        start(edit.offset);
+        move_to(edit.offset);
         // The embed's map is filled only after the delta is applied, from the records kept in
         // order alongside.
         delta_.emplace_back(crdt::TextRef::InsertEmbed{std::move(edit.attributes)});
@@ -154,7 +163,8 @@
     // A batch this long is applied before it grows further: the same inserts
     // in the same order, while what they free is still in the cache. Text
     // after a record never joins what came before it, so a record ends a
-    // batch with no change to the items written.
+    // batch with no change to the items written. Nor does text after a gap,
+    // so a full batch takes no insert that lies past one.
     bool full() const { return delta_.size() >= MOST_OPS; }
 
     std::expected<void, EditOpError> flush(crdt::Transaction& txn, const crdt::TextRef& text) {
@@ -178,19 +188,28 @@
   private:
     static constexpr std::size_t MOST_OPS = 256;
 
-    void start(std::uint32_t offset) {
-        if (active_) return;
-        active_ = true;
-        start_offset_ = offset;
-        // A batch begins with a Retain of its start offset, so its inserts land there; a batch at
-        // offset 0 needs none.
-        if (offset > 0) delta_.emplace_back(crdt::TextRef::Retain{offset, {}});
+    // Brings the delta to the offset of the next insert, opening the batch when it is empty.
+    void move_to(std::uint32_t offset) {
+        if (!active_) {
+            active_ = true;
+            start_offset_ = offset;
+            // A delta applies from offset 0.
+            story_offset_ = 0;
+            next_offset_ = 0;
+        }
+        // Story content before the insert is retained, so the insert lands at its offset; an
+        // insert at offset 0 or right after the last one needs no Retain.
+        const std::uint32_t gap = offset - next_offset_;
+        story_offset_ += gap;
+        if (gap > 0) delta_.emplace_back(crdt::TextRef::Retain{gap, {}});
     }
 
     std::vector<crdt::TextRef::DeltaOp> delta_;
     std::vector<sw::InsertRecord*> records_;
     bool active_ = false;
     std::uint32_t start_offset_ = 0;
+    // The delta's position, counted in the story without the batch's inserts and with them.
+    std::uint32_t story_offset_ = 0;
     std::uint32_t next_offset_ = 0;
 };
 
@@ -348,7 +367,8 @@
         }
         if (record && batch.joins(text, record->offset)) {
             batch.add_record(*record);
-            // Fullness is checked only after a record is added.
+            // A full batch is flushed here only after a record; after a text, joins turns away
+            // the next insert that lies past a gap.
             if (batch.full()) TDX_TRY_VOID(batch.flush(txn, text));
             continue;
         }
